While the content-aware picture is still being prepared, the preview panel shows the plainly scaled photo with nothing to mark it as provisional, so a user can take it for the finished result. Show a short "Preparing picture..." label over the preview, centred near the bottom of the panel and readable on any photo. Leave the label out when the panel is too small to hold it.

The panel is a stand-in: it shows the photo plainly scaled while the content-aware picture is being prepared. OnPaint ends with a DrawBitmap call that centres fitted_, and nothing is drawn after it. The user therefore sees a complete, sharp photo with no sign that work is still going on. When the real picture later takes its place, the change looks like a glitch, and until then the plain scaling can be mistaken for the result.

I want to draw the label in OnPaint, directly after the bitmap. One alternative is to put the text into fitted_ when that bitmap is built, but the label would then be placed relative to the photo and not the panel, and its text would be handled in device pixels. A child wxStaticText is another option, but it would need positioning on each resize and a new member in the class. Drawing on the same dc avoids both. The frame already creates the panel and calls SetPicture, so it needs no change.

Coordinates need care. The DrawBitmap arguments are divided by device, so the dc works in logical units, and the label has to be placed from logical and not from area. On a screen with a scale of 2, using area would put the label far outside the panel. For readability I use the system's info background and info text colours as a pair, with a filled box and a border, so that the contrast does not depend on the photo underneath. I also set the font explicitly, because the buffered dc may not carry the panel's font on every platform.

The padding is half the character height, so the label grows with the system font. Suppose the text measures 120 by 16 and the character height is 16: the padding is 8 and the box is 136 by 24. In a panel of 800 by 600, the present code draws only the photo. With the label, the box sits at 332, 568 and the text starts at 340, 572. In a panel 140 wide, the box plus its margins needs 152, so the label is skipped and the photo is drawn just as it is today. A panel of exactly 152 by 40 still gets the label, with a margin of 8 on each side.

A test with a rendered panel should pin down that the label appears in a roomy panel, that it is absent in one that is too narrow or too low, and that it stays centred at a content scale other than 1. Exact pixels depend on the system font, so the checks should be relative to the measured text. The text is a fixed English string. It still has to be checked that the frame takes the panel away when preparation fails, since the label would otherwise keep promising a picture.

@@ -8,6 +8,32 @@
 #include <opencv2/imgproc.hpp>
 
 namespace quadrix {
+
+namespace {
+
+// Marks the photo as provisional: a small label centred near the bottom of
+// the panel. panel is in logical pixels, as the dc is. The label is left out
+// where the panel cannot hold it with a margin around it.
+void DrawPreparingLabel(wxDC& dc, const wxSize& panel) {
+  const wxString text("Preparing picture...");
+  dc.SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
+  const wxSize extent = dc.GetTextExtent(text);
+  const int pad = dc.GetCharHeight() / 2;
+  const wxSize box(extent.x + 2 * pad, extent.y + pad);
+  if (box.x + 2 * pad > panel.x || box.y + 2 * pad > panel.y) return;
+  const int left = (panel.x - box.x) / 2;
+  const int top = panel.y - box.y - pad;
+  // The system's own pair of colours, on a filled box: readable whatever
+  // the photo shows underneath.
+  const wxColour ink = wxSystemSettings::GetColour(wxSYS_COLOUR_INFOTEXT);
+  dc.SetPen(wxPen(ink));
+  dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_INFOBK)));
+  dc.DrawRectangle(left, top, box.x, box.y);
+  dc.SetTextForeground(ink);
+  dc.DrawText(text, left + pad, top + pad / 2);
+}
+
+}  // namespace
 
 PreviewPanel::PreviewPanel(wxWindow* parent) : wxPanel(parent) {
   SetBackgroundStyle(wxBG_STYLE_PAINT);
@@ -64,6 +90,9 @@
   }
   dc.DrawBitmap(fitted_, static_cast<int>((area.x - fit.width) / 2 / device),
                 static_cast<int>((area.y - fit.height) / 2 / device));
+  // Drawn over the bitmap, not into it: its place follows the panel, not
+  // the photo.
+  DrawPreparingLabel(dc, logical);
 }
 
 }  // namespace quadrix
